"calc geocalc" accepts any word after -order and fits something regardless. A word that is not a number, or an empty one, silently becomes order 0, text after the leading digits is dropped, and a very large number can wrap round to a small order. The caller then gets plausible coefficients for a polynomial that was never asked for. An order that is not a whole number of 0 or more should be an error that quotes the word, and an order too large for any GCP set should answer "Not enough selected GCPs!". Valid orders and the default of 1 must keep working.

The order of the fit comes from a single expression in calcGeocalc: atol on the -order word, cast to int, or 1 when the option is not given. atol has no way to report a failure. It returns 0 for text with no leading digits, stops quietly at the first character it does not understand, and has no defined result for a number outside the range of long. Whatever comes out goes straight to fitGcpPolynomial, so a mistake in the word turns into a different fit instead of an error.

The value 0 is what makes this harmful. In this program power 0 is not an invalid value; it means the bilinear polynomial with 4 terms. So "-order two" gives atol's 0, and with enough selected records the command returns TCL_OK with residuals, coefficients and errors of a bilinear fit. Nothing in the result says which order was used. If -file is given as well, the function of that unintended fit is also saved.

The cast is the second weak point. Where long has 64 bits, "-order 4294967297" passes through atol intact and then becomes 1 in the cast to int, so the caller gets a linear fit. With the new code that value is compared as a long before any narrowing, and the command answers "Not enough selected GCPs!". For "-order two", the new answer is TCL_ERROR with the text: Bad order "two": should be a whole number, 0 or more.

I want strtol in a small helper, parseGeocalcOrder, because its end pointer tells me whether any digits were read and what follows them. Tcl_GetInt looks like the obvious alternative, since the interpreter is at hand and it produces its own message. However, Tcl 8 reads a leading zero as octal, so "010" would change from 10 to 8 and "08" would be refused. Base 10 with strtol keeps the meaning atol gives to those words today.

White space needs some care. atol skips it in front of the number and ignores whatever comes after, so a word such as " 2 " taken from an entry field works now and is a reasonable thing to pass. strtol skips the leading part itself, and the helper steps over trailing space with isspace before it checks that the word has ended. A plus sign also remains valid, and "-0" is still 0.

Some words that produce a fit today will be refused, and that is the purpose. "2nd" and "2.5" both give 2 at present, and the empty word gives 0; all three become errors. "2.0" is refused too, although its value is whole, because the order is meant to be written as an integer and accepting decimals would mean deciding what to do with 2.5. Negative numbers are refused with the same message, since the formula N(N+3)/2 + 1 for the number of terms describes no polynomial for them.

For large orders I do not want a new message. A set holds at most kGcpCapacity points, which is 300, and a fit of order N has more than N terms, so an order above 300 can never have enough points. The existing refusal from the fit says exactly that, so the helper uses the same text, and I move it into a constant, kNotEnoughGcps, so that the two places cannot drift apart. This also covers numbers beyond long: strtol clamps them to LONG_MAX, which is above the capacity, so errno needs no inspection. On the negative side the clamp gives LONG_MIN, which the sign check catches.

Orders from 24 to 300 also need more terms than a set has points, because order 23 needs exactly 300. I leave those to fitGcpPolynomial, which probably already returns 0 for them and leads to the same message. The helper only has to stop values for which the cast or the term arithmetic could go wrong, and a plain comparison with the capacity does that without repeating the formula.

The check sits where atol sits now, before Tcl_SplitList and before the set is created. At that point nothing has been allocated, so the error path is a bare return of TCL_ERROR. One consequence is that when both the order and the -data list are bad, the order is reported first. Leaving out -order still gives 1, because the helper is called only when the option has a value. The comment on calcGeocalc should state these rules, since it describes the command for script writers.

Tests should pin "two", the empty word, "2nd", "2.5" and "-1" to TCL_ERROR with the word quoted in the result. They should pin "4294967297" and a number of some thirty digits to "Not enough selected GCPs!". On the accepting side, " 2 " and "+2" should give the same result as "2", "0" should still give the bilinear fit, and a call without -order should match one with "-order 1". A further check worth having is that a refused order leaves no file at the -file path.

@@ -4,6 +4,7 @@
  *     as words, or alone the interactive GCP editor on a new set.  The
  *     GCP unit's start-up registers it with "calc".
  */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -22,6 +23,33 @@
   return TCL_ERROR;
 }
 
+/* The answer when the set cannot have the points that the order needs. */
+const char kNotEnoughGcps[] = "Not enough selected GCPs!";
+
+/*
+ * parseGeocalcOrder --
+ *     Stores the order that the word of -order gives: a decimal number of
+ *     0 (bilinear) or more, white space around it allowed.  Any other word
+ *     is an error that quotes it.  A fit has more terms than its order, so
+ *     an order above kGcpCapacity never has enough points; it is refused
+ *     here, before the number is cut to an int.
+ */
+int parseGeocalcOrder(Tcl_Interp *interp, const char *text, int *order) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);   /* clamped when out of range */
+  bool hasDigits = end != text;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (!hasDigits || *end != 0 || value < 0) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "Bad order \"", text, "\": should be a whole number, 0 or more",
+                     (char *)nullptr);
+    return TCL_ERROR;
+  }
+  if (value > kGcpCapacity) return geocalcError(interp, kNotEnoughGcps);
+  *order = static_cast<int>(value);
+  return TCL_OK;
+}
+
 void printGeocalcUsage() {
   vesk_printf("Usage: geocalc -order ORDER -data DATA -file FILE\n");
   vesk_printf("       geocalc -help\n\n");
@@ -35,7 +63,9 @@
  *     "calc geocalc -order N -data {records} ?-file path?": fits the
  *     records ("selected id x1 y1 x2 y2") and answers the residual of each
  *     element, the X2 and Y2 coefficients and the three errors.  An
- *     element that is no record answers an empty residual.
+ *     element that is no record answers an empty residual.  The order is 1
+ *     when not given and 0 for the bilinear fit; a word that is no whole
+ *     number of 0 or more is an error, and nothing is fitted or saved.
  */
 int calcGeocalc(Tcl_Interp *interp, int argc, const char **argv) {
   ModuleOption options[] = {{"-order", nullptr}, {"-data", nullptr}, {"-file", nullptr},
@@ -44,7 +74,9 @@
     printGeocalcUsage();
     return TCL_OK;
   }
-  int order = options[0].value ? static_cast<int>(atol(options[0].value)) : 1;
+  int order = 1;
+  if (options[0].value && parseGeocalcOrder(interp, options[0].value, &order) != TCL_OK)
+    return TCL_ERROR;
   int count = 0;
   const char **elements = nullptr;
   if (options[1].value && Tcl_SplitList(interp, options[1].value, &count, &elements) != TCL_OK)
@@ -60,7 +92,7 @@
   Tcl_Free(reinterpret_cast<char *>(elements));
   if (!fitGcpPolynomial(set, order)) {
     freeGcpSet(set);
-    return geocalcError(interp, "Not enough selected GCPs!");
+    return geocalcError(interp, kNotEnoughGcps);
   }
   if (options[2].value && !saveGcpFunction(set, options[2].value)) {
     freeGcpSet(set);
